The rows of a label layout can only grow and shrink at the end. The Rows spin box appends an empty row or drops the last one, so putting a line in the middle of a label, taking out the first line or swapping two lines means retyping every row in between. The layout dialog should let the operator insert an empty row above the selected one, delete the selected row, and move it up or down, with its font and items intact. The row count and selection should follow, and an operation that cannot apply should be unavailable.

The dialog has one control that changes the set of rows, the Spin_Rows box, whose range is 0 to LayoutEditor::MaxRows. Its handler calls LayoutEditor::setRowCount and then listRows. According to its declaration, setRowCount removes rows from the end or appends empty ones, and sets NRows. Selecting a row in LB1 only leads to showRow, so the selection decides which row is shown and has no influence on which row is added or dropped.

That is awkward for a label, because the order of the rows is the order in which its lines are meant to appear. Take a layout with the rows A, B and C, where the operator wants an empty line between A and B. Raising Spin_Rows from 3 to 4 gives A, B, C and an empty row. The operator must then rebuild C in row 4, rebuild B in row 3 and clear row 2, including the font and the items of each row.

Deleting is worse. To take A out of the same layout, lowering Spin_Rows from 3 to 2 drops C, which is a row the operator wants to keep. So B has to be copied by hand into row 1 and C into row 2 before the count may be lowered. Each of these steps can lose an item that the slots cannot express, for example one beyond the fifth slot.

I want four operations on the selected row: insert an empty row above it, delete it, move it up and move it down. All four can be built from two primitives. One moves a row to another position by swapping neighbours, and the other is the existing setRowCount. Class_Label::Item returns a reference to a LabelRow, so std::swap on two neighbours carries the font and every item along without knowing what they are.

Inserting becomes appending with setRowCount and then moving the new last row up to the selected position. Deleting becomes moving the selected row to the end and then calling setRowCount with one row fewer. Class_Label also offers Remove with a position, which looks more direct. However, its declaration says nothing about NRows, while SaveToINI writes NRows rows. Going through setRowCount keeps that number right, and it gives an inserted row the same default font as a row appended with the spin box.

With A, B, C and row 2 selected, inserting first gives A, B, C, empty. moveRow from 4 to 2 then swaps rows 4 and 3 and after that rows 3 and 2, so the result is A, empty, B, C with row 2 selected. With row 1 selected, deleting turns A, B, C into B, C, A, and setRowCount with 2 leaves B, C. Row 1 stays selected and now holds B.

After a change the controls must agree with the layout. I set Spin_Rows to the new count with m_showing raised, as showLayout does, because its valueChanged signal would otherwise run the row count handler for a change that is already made. Then listRows rebuilds LB1 and selects row 1. If another row should be selected, setCurrentRow follows. Since the layout changes before the list is rebuilt, row 1 is shown with its new contents even when it is itself the target.

One alternative is to trigger the existing handler by setting Spin_Rows without raising m_showing, and to reorder the rows afterwards. For an insertion at the top, row 1 would then already be selected and displayed with its old contents when the swap happens. Calling setCurrentRow(0) again would emit no signal, so the slots would probably show the wrong row. Changing the layout first avoids that case.

Another alternative is drag and drop inside LB1. Its entries come from rowCaption, which takes only the row number, so the list would have to translate a dropped caption back into a move and then renumber everything. It would also be hard to use on a touch screen, and it would offer neither insertion nor deletion. Plain buttons beside the row count cover all four operations and need no change to how the list works.

The buttons must be unavailable when they cannot act. Insertion needs a layout with fewer than LayoutEditor::MaxRows rows. Deletion needs a selected row, moving up needs a row above 1, and moving down needs a row before the last. I keep these conditions in one function, which both the enabling code and the click handler use, so the two cannot disagree. The click handler checks again because it dereferences the layout and passes the row on to Item.

The enabled state has to be refreshed wherever the selection or the layout changes. The currentRowChanged handler covers a list with rows. When the list is empty no such signal follows, which is why listRows calls showRow(0) directly, and the refresh belongs in the same branch. Without any layout listRows is not reached, so showLayout also refreshes the buttons next to its setEnabled loop. Passing row 0 there leaves at most insertion enabled until listRows selects a row.

Deleting the only row gives a count of 0, so setRowCount leaves an empty layout, Spin_Rows shows 0 and qMin(1, 0) answers 0, which means that no row is selected. From that state insertion still works, because qMax(0, 1) puts the new row at position 1. I do not ask for confirmation before deleting a row. Nothing is written before Cmd_Save, so leaving the dialog with Cmd_Undo still discards the change.

The captions need some care, because an invented text id might already belong to another text in the dictionary. Insertion and deletion can reuse 27022 and 27024, whose defaults are "New" and "Delete". The two moves use triangle characters, which need no translation. For these I want a variant of the button helper that takes a finished text, so that auto-default stays off for them as well. The buttons are created between Spin_Rows and LB1, which keeps the tab order sensible. The dialog's declaration stays as it is, so they are found by object name.

A test should give three rows distinct fonts and items, press each button and compare the order in the layout, Spin_Rows, NRows and the selected row of LB1. It should include an item beyond the fifth slot to prove that whole rows move. The boundaries matter too: moving up at row 1, moving down at the last row, insertion at MaxRows, deletion of the only row, insertion into an empty layout, and a dialog without any layout file. The last of these should find all four buttons disabled.

@@ -31,16 +31,97 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Makes a translated button owned by its parent. Auto-default is off so that Enter does not press
-// whichever button has the focus; build() makes Save the default instead.
-QPushButton *button(QWidget *parent, const char *name, int id, const char *text)
-{
-    auto *b = new QPushButton(Translate(id, QString::fromLatin1(text)), parent);
+// What the buttons beside the row count do with the selected row.
+enum class RowAction { Insert, Delete, Up, Down };
+
+struct RowButton
+{
+    RowAction action;
+    const char *name; // the object name build() gives the button
+};
+
+constexpr RowButton RowButtons[] = {{RowAction::Insert, "Cmd_RowInsert"},
+                                    {RowAction::Delete, "Cmd_RowDelete"},
+                                    {RowAction::Up, "Cmd_RowUp"},
+                                    {RowAction::Down, "Cmd_RowDown"}};
+
+// Rows count from 1 here, as in Class_Label; row 0 means that none is selected.
+bool rowActionAllowed(const Class_Label *layout, RowAction action, int row)
+{
+    if (!layout)
+        return false;
+    switch (action) {
+    case RowAction::Insert:
+        return layout->Count() < LayoutEditor::MaxRows;
+    case RowAction::Delete:
+        return row >= 1;
+    case RowAction::Up:
+        return row > 1;
+    case RowAction::Down:
+        return row >= 1 && row < layout->Count();
+    }
+    return false;
+}
+
+// Whole rows are swapped, so the font and every item go along; the rows in between shift by one.
+void moveRow(Class_Label &layout, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        std::swap(layout.Item(r), layout.Item(r + step));
+}
+
+// Does an allowed action and answers the row to select afterwards, 0 when no row is left. Rows
+// come and go at the end through setRowCount, which keeps NRows right.
+int changeRows(Class_Label &layout, RowAction action, int row, const QString &defaultFont)
+{
+    const int count = layout.Count();
+    switch (action) {
+    case RowAction::Insert: {
+        // Above the selected row, or as the first row of an empty layout.
+        const int position = qMax(row, 1);
+        LayoutEditor::setRowCount(layout, count + 1, defaultFont);
+        moveRow(layout, count + 1, position);
+        return position;
+    }
+    case RowAction::Delete:
+        moveRow(layout, row, count);
+        LayoutEditor::setRowCount(layout, count - 1, defaultFont);
+        return qMin(row, count - 1);
+    case RowAction::Up:
+        moveRow(layout, row, row - 1);
+        return row - 1;
+    case RowAction::Down:
+        moveRow(layout, row, row + 1);
+        return row + 1;
+    }
+    return row;
+}
+
+void enableRowButtons(const QObject &dialog, const Class_Label *layout, int row)
+{
+    for (const RowButton &b : RowButtons)
+        dialog.findChild<QPushButton *>(QString::fromLatin1(b.name))->setEnabled(rowActionAllowed(layout, b.action, row));
+}
+
+// Makes a button owned by its parent. Auto-default is off so that Enter does not press whichever
+// button has the focus; build() makes Save the default instead.
+QPushButton *button(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The same with a translated text.
+QPushButton *button(QWidget *parent, const char *name, int id, const char *text)
+{
+    return button(parent, name, Translate(id, QString::fromLatin1(text)));
 }
 
 QLabel *caption(QWidget *parent, int id, const char *text)
@@ -139,6 +220,11 @@
     Spin_Rows->setObjectName(QStringLiteral("Spin_Rows"));
     // Zero is allowed: a layout may have no rows, and listRows handles that case.
     Spin_Rows->setRange(0, LayoutEditor::MaxRows);
+    auto *rowInsert = button(this, "Cmd_RowInsert", 27022, "New");
+    auto *rowDelete = button(this, "Cmd_RowDelete", 27024, "Delete");
+    // Triangles pointing up and down, which need no translation.
+    auto *rowUp = button(this, "Cmd_RowUp", QString(QChar(0x25B2)));
+    auto *rowDown = button(this, "Cmd_RowDown", QString(QChar(0x25BC)));
     LB1 = new QListWidget(this);
     LB1->setObjectName(QStringLiteral("LB1"));
     Text_FontName = textBox(this, "Text_FontName");
@@ -182,7 +268,11 @@
     left->addWidget(btn_Reset, r, 2);
     left->addWidget(cmd_BarcodeSettings, r++, 3);
     left->addWidget(caption(this, 232, "Rows"), r, 0);
-    left->addWidget(Spin_Rows, r++, 1);
+    left->addWidget(Spin_Rows, r, 1);
+    auto *rowButtons = new QHBoxLayout;
+    for (QPushButton *b : {rowInsert, rowDelete, rowUp, rowDown})
+        rowButtons->addWidget(b);
+    left->addLayout(rowButtons, r++, 2, 1, 2);
     left->addWidget(LB1, r++, 0, 1, 4);
     // r has already moved past the list, so r - 1 is the row of LB1 (8 here), which takes the
     // spare height.
@@ -284,7 +374,29 @@
     connect(Spin_Rows, qOverload<int>(&QSpinBox::valueChanged), this, &Frm_Layout::rowCountChanged);
     // The list counts from 0 and showRow from 1, so no selection, reported as -1, arrives as row
     // 0.
-    connect(LB1, &QListWidget::currentRowChanged, this, [this](int row) { showRow(row + 1); });
+    connect(LB1, &QListWidget::currentRowChanged, this, [this](int row) {
+        showRow(row + 1);
+        enableRowButtons(*this, current(), row + 1);
+    });
+    for (const RowButton &b : RowButtons) {
+        const auto work = [this, action = b.action] {
+            Class_Label *layout = current();
+            const int row = LB1->currentRow() + 1;
+            if (!rowActionAllowed(layout, action, row))
+                return;
+            const int selected = changeRows(*layout, action, row, defaultFont());
+            // The layout already has its new rows, so the spin box only follows.
+            m_showing = true;
+            Spin_Rows->setValue(layout->Count());
+            m_showing = false;
+            // listRows selects row 1 itself.
+            listRows();
+            if (selected > 1)
+                LB1->setCurrentRow(selected - 1);
+        };
+        connect(findChild<QPushButton *>(QString::fromLatin1(b.name)), &QPushButton::clicked, this,
+                [work] { trapFailure(ErrorTitle::RunTime, work); });
+    }
     connect(Text_FontName, &MyTextBox::Change, this, &Frm_Layout::rowFontChanged);
     connect(UT_Size, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &Frm_Layout::rowFontChanged);
     connect(Check_Bold, &QCheckBox::toggled, this, &Frm_Layout::rowFontChanged);
@@ -348,6 +460,8 @@
                                                        btn_Choose, btn_Reset, cmd_BarcodeSettings, Spin_Rows, LB1,
                                                        Cmd_Preview, Cmd_Label})
         w->setEnabled(any);
+    // No row is selected until listRows has run, which a missing layout never reaches.
+    enableRowButtons(*this, layout, 0);
     if (!layout)
         return;
     // clearControls() has lowered the flag again, so it has to be raised anew for this filling.
@@ -377,10 +491,12 @@
     m_showing = false;
     // With an empty list no row can be selected and no signal would follow, so showRow(0) is
     // called directly.
-    if (LB1->count() > 0)
+    if (LB1->count() > 0) {
         LB1->setCurrentRow(0);
-    else
+    } else {
         showRow(0);
+        enableRowButtons(*this, layout, 0);
+    }
 }
 
 QString Frm_Layout::askFileName()
